GroupSelectionViewModel::result spells out the same ID-to-flag conversion twice, once for groupIDs and once for groupAdminIDs, so a later change to one can miss the other. Have the conversion stated in one place, with the map that QML receives unchanged.

After the check on chosen, result declares two empty QVariantMap locals and fills each with its own loop. Both loops do the same work: they take a std::string ID, convert it with QString::fromStdString and insert the bool under that key. Only the source map, the destination map and the name of the loop variable differ. A single comment has to cover both loops, and the two locals exist only to be placed in the returned map a few lines later. If the key conversion ever changes, it has to change twice, and a mismatch between the two maps would be easy to overlook.

chosen->groupIDs and chosen->groupAdminIDs are both OrderedMap<bool>, so one plain function taking that type by const reference is enough, and no template is needed. I put it in an anonymous namespace at the top of the file because it uses no member of the view model and nothing outside this file needs it. A lambda inside result would also remove the repetition, but it would leave the conversion mixed in with the assembly of the result. With a separate function, result is just the early return followed by the three keys and their values.

Take groupIDs holding "g1" as true and "g2" as false, with groupAdminIDs holding "g1" as true. The present loops give a groupIDs map of g1 true and g2 false, and a groupAdminIDs map of g1 true. The new function inserts the same pairs, so both maps come out equal to these. An empty groupAdminIDs, which is what a network admin has, still becomes an empty QVariantMap under its key rather than a missing key.

The early return for an absent result stays ahead of the conversion, so chosen is still dereferenced only when it has a value. A test should pin down a result with one blind hub and one administered hub, checking that the false value survives in groupIDs, and a network-admin result where the groupAdminIDs key is present but its map is empty.

@@ -10,6 +10,19 @@
 #include "ui/kit/elements.h"
 
 namespace zarvo {
+
+namespace {
+
+// Copies the pairs, converting the std::string IDs to QString keys.
+QVariantMap flagsToVariantMap(const OrderedMap<bool> &flags)
+{
+    QVariantMap map;
+    for (const auto &[id, flag] : flags)
+        map.insert(QString::fromStdString(id), flag);
+    return map;
+}
+
+}  // namespace
 
 GroupSelectionViewModel::GroupSelectionViewModel(QObject *parent) : QObject(parent) {}
 
@@ -101,14 +114,8 @@
     const std::optional<GroupSelectionResult> chosen = m_selection ? m_selection->result() : std::nullopt;
     if (!chosen)
         return {};
-    QVariantMap groupIDs, groupAdminIDs;
-    // Both maps copy the result's pairs, converting the std::string IDs to QString keys.
-    for (const auto &[id, member] : chosen->groupIDs)
-        groupIDs.insert(QString::fromStdString(id), member);
-    for (const auto &[id, admin] : chosen->groupAdminIDs)
-        groupAdminIDs.insert(QString::fromStdString(id), admin);
-    return {{QStringLiteral("groupIDs"), groupIDs},
-            {QStringLiteral("groupAdminIDs"), groupAdminIDs},
+    return {{QStringLiteral("groupIDs"), flagsToVariantMap(chosen->groupIDs)},
+            {QStringLiteral("groupAdminIDs"), flagsToVariantMap(chosen->groupAdminIDs)},
             {QStringLiteral("isNetworkAdmin"), chosen->isNetworkAdmin}};
 }
 
